A message of many lines makes a message box as tall as its text. On a small screen the buttons can end up below the edge, where the user can neither read nor click them. When a message has more than twenty lines, not counting blank lines at its end, the box should show only its beginning and its last lines, since a question usually stands at the end. The complete message should stay available in the box on demand. Enter, Escape and the returned answer must keep working for the buttons the caller asked for. Shorter messages should look as they do today.

QtMessageService::show copies request.text, turns carriage returns into line feeds, and hands the result through breakableText to the QMessageBox constructor. Nothing between those steps looks at how many lines there are. QMessageBox puts its text into a label that does not scroll, so every line of the message adds to the height of the box. The buttons sit under that label, so a long enough message pushes them off the bottom of the screen.

Such texts are plausible here. Every message box of the program goes through a MessageService, including errors of files, the database, conversions and the report engine, and some of those probably list many items or quote long output. Question boxes matter most, because the user must reach Yes or No to go on. The limit therefore belongs in the Qt implementation: only this one has a screen to fit, while the implementation that writes to stderr has no reason to shorten anything.

QMessageBox already has a fitting place for the overflow, its detailed text. Setting it adds a button that opens a scrolling, read-only text area, and Qt supplies the label of that button, so I need no new wording of my own. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the keyboard handling that show now gets from QMessageBox. I prefer to keep the box and move the excess.

The choice of lines to keep needs some care. Keeping only the first twenty would be simplest, but in a Yes/No box the question often comes last, after a list of files. Hiding it would leave the user with two buttons and no question. So I keep the first fifteen lines, one line with an ellipsis and the last four, which makes exactly twenty. Blank lines at the end are dropped before counting, otherwise a text that ends in a few line feeds would spend its last four lines on nothing.

The details area gets the complete text, not just the hidden middle. A user who opens it can then read the message from start to end without joining pieces together. It also receives the text before breakableText has touched it, so a long path copied from there carries no zero-width spaces. The visible part still goes through breakableText, because its lines can contain the same long words as before.

The additional button has a side effect on the keyboard. At present show calls setDefaultButton only if request.defaultButton matches one of the buttons, and otherwise leaves the choice to Qt. The comment in MessageRequest promises that NoButton means the first of the buttons. With a details button in the box I do not want to rely on Qt's choice, so for a shortened message the loop takes the first requested button as the default. For an unshortened message the loop leaves that choice to Qt as before.

Escape has the same problem. Qt documents that it makes a lone button the escape button, but a box with OK and a details button no longer has a lone button. The end of show already decides which answer counts when the box is closed without a choice: Cancel if it was requested, then No, then Ok. I move that rule into a small helper, so that the same rule names the escape button of a shortened box and the fallback answer after exec. Two copies of the rule could drift apart.

Take a Yes/No request of forty lines, with the question on line 40 and defaultButton left at NoButton. Under the present lines all forty lines go into the label. Under the new ones the label holds lines 1 to 15, an ellipsis and lines 37 to 40, and the details area holds all forty. Enter gives Yes, and Escape gives No. Opening the details does not close the box, so exec still returns only when a requested button or the close box ends it.

At the boundary, a text of exactly twenty lines comes back from the helper unchanged. No details button appears, and no default or escape button is set beyond what the request names. The same holds for twenty lines followed by a line feed, because the empty last piece is dropped before the comparison. A text of twenty-one lines loses lines 16 and 17 from the label and gains the ellipsis. Comparing the shortened string with the full one is enough to tell the two cases apart, because a shortened text always has fewer lines.

The count covers line feeds, not the rows that word wrapping produces, because those depend on the font and the width that Qt picks. A test should pin down the boundary at twenty and twenty-one lines, the presence of the last line in the visible text, and detailedText being the full message without zero-width spaces. It should also press Enter and Escape in a long Yes/No box and in a long box with OK alone, and check the returned MessageButton. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace sonavistor {
 
@@ -42,6 +43,26 @@
     return out;
 }
 
+// A box is as tall as its text, so a long text would push the buttons off a
+// small screen. Of more than kMostLines lines the box shows the first ones, a
+// line with an ellipsis and the last kLastLines, where a question stands.
+constexpr int kMostLines = 20;
+constexpr int kLastLines = 4;
+
+// The text itself when it is short enough. Blank lines at its end don't count.
+QString shortenedText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMostLines)
+        return text;
+    QStringList shown = lines.mid(0, kMostLines - kLastLines - 1);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 QString breakableText(const QString& text)
 {
     QString out;
@@ -57,6 +78,16 @@
     return out;
 }
 
+// The answer of a box closed without a choice: the one that changes nothing.
+MessageButton closingAnswer(MessageButtons buttons)
+{
+    if (buttons & Cancel)
+        return Cancel;
+    if (buttons & No)
+        return No;
+    return Ok;
+}
+
 }  // namespace
 
 MessageButton QtMessageService::show(const MessageRequest& request)
@@ -65,16 +96,30 @@
     QString text = request.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QMessageBox box(qtIcon(request.icon), request.caption, breakableText(text), QMessageBox::NoButton,
+    const QString shown = shortenedText(text);
+    const bool shortened = shown != text;
+
+    QMessageBox box(qtIcon(request.icon), request.caption, breakableText(shown), QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // The whole text, without the places to break, behind a button of Qt's.
+    if (shortened)
+        box.setDetailedText(text);
+
+    // That button must not take Enter or Escape from the requested ones, so
+    // a shortened box names its default and escape buttons itself.
+    MessageButton defaultButton = request.defaultButton;
     const std::pair<MessageButton, QMessageBox::StandardButton> buttons[] = {
         {Ok, QMessageBox::Ok}, {Yes, QMessageBox::Yes}, {No, QMessageBox::No},
         {Cancel, QMessageBox::Cancel}};
     for (const auto& [ours, theirs] : buttons) {
         if (request.buttons & ours) {
             box.addButton(theirs);
-            if (request.defaultButton == ours)
+            if (shortened && defaultButton == NoButton)
+                defaultButton = ours;
+            if (defaultButton == ours)
                 box.setDefaultButton(theirs);
+            if (shortened && closingAnswer(request.buttons) == ours)
+                box.setEscapeButton(theirs);
         }
     }
     switch (box.exec()) {
@@ -84,12 +129,8 @@
     case QMessageBox::Cancel: return Cancel;
     default: break;
     }
-    // Closed by its close box: the answer that changes nothing.
-    if (request.buttons & Cancel)
-        return Cancel;
-    if (request.buttons & No)
-        return No;
-    return Ok;
+    // Closed by its close box.
+    return closingAnswer(request.buttons);
 }
 
 }  // namespace sonavistor
